The named-destination name tree cannot be read when one of its nodes gives /Kids or /Names as an indirect reference to an array, or when a key in a /Names array is a reference to a string. PDF allows a value to be an indirect object, but today such a file raises an invalid-typecast error instead of giving its destinations. These references should be followed, so that the destinations come out as if the values were written in place. Damaged or hostile files must still be refused: circular references, arrays shared between nodes, and key objects reused without limit.

ReadNameTreeNode looks up /Kids and /Names in a node and passes whatever it finds straight to TakeAs<TkpPDFArrayObject>. TakeAs is a checked downcast: it accepts an object of the requested kind and raises the invalid-typecast error for any other kind. Lookup returns the value as it is written, so an entry such as /Names 12 0 R reaches TakeAs as a TkpPDFIndirectReference and fails, even if object 12 is a perfectly good array. Keys have the same problem: a key must answer IsString or IsName, and a reference answers neither, so ThrowWrongKind is called.

Take a leaf written as << /Names 12 0 R >>, where object 12 is [(Intro) [3 0 R /Fit]]. The present lines raise the typecast error before they look at a single pair, and that error probably ends the whole load. With the reference followed, pairs is the array of object 12, its Count is 2, and the loop runs once with the key (Intro) and the destination array beside it. If the key is written as 13 0 R and object 13 is the string (Intro), the result is the same entry in namedDestinations_.

I need a small step that turns a value into what it leads to. StoreTarget already brings the object that a reference names into the store, and the kids loop already uses it, so I build on that. An indirect object's body can itself be a reference, so the step has to be a loop. The loop needs a bound, because object 12 could contain 12 0 R. The store already defines kMaxReferenceChain, which is 64, as the length past which a chain counts as a loop. I use the same bound and raise EReferenceLoopError with the kReferenceLoop message.

StoreTarget is a private member, so a free function cannot call it directly, and a new member would mean changing the class declaration for the sake of one walk. Instead, the helper is a file-local template that takes the storing step as a callable, and ReadNameTreeNode passes it a lambda over StoreTarget. The resolver also has Fetch<T>, which follows references to a value of a given kind. It does not fit the keys, because a key may be either a string or a name and Fetch<T> accepts one kind only. One helper for arrays and keys alike is simpler.

A reference can also name an object that the file does not have. StoreTarget then gives nullptr, and the kids loop already passes over such a kid. I treat an array entry that leads to no object as absent: a missing /Kids falls through to /Names, and a missing /Names leaves the node without pairs. A key that leads to no object is different, because there is no name to record. It still reaches ThrowWrongKind, exactly as an absent key does now.

Following references to arrays opens a way around the existing protection. The walk refuses a node met twice because a shared subtree would list its names twice. Once arrays can be separate objects, two distinct leaves can both say /Names 12 0 R and have the same effect, and a hostile file could do that with thousands of leaves and one large array. The nodes guard holds const TkpPDFObject pointers, so it can record the arrays as well. A second visit to an array raises the same kNameTreeLoop error, with the number and generation of the node that repeats it. If leaves 8 0 and 9 0 share object 12 and are read in that order, the message names object 9 0. An array written in place belongs to one node, so this check never fires for it.

Keys need a different rule. Two pairs may legitimately name the same string object, so refusing the second one would be wrong. But the table keeps the text of each name, so one very long string named by many pairs would multiply in memory. ChargeCopy exists for this purpose: it counts copies against the budget of the load and raises EUnexpectedError past it. I charge a key only when it was reached through a reference and its pair is actually added. Keys written in place cost nothing extra, so files that load today see no change in their budget.

Kids themselves stay as they are. Each item of /Kids must still be a reference, and the body of the kid must still be a dictionary. Trees whose arrays and keys are written in place give the same names in the same order, and a trailing key without a value is still passed over.

Tests should cover an indirect /Kids, an indirect /Names and an indirect key, each giving the same table as the in-place form. They should also cover a /Names reference to a missing object, which adds no names, and an object that refers to itself, which raises EReferenceLoopError. Two leaves sharing one array should raise EUnexpectedError, while two pairs sharing one short key object should both be recorded. Finally, a /Names reference that leads to a dictionary should still raise the typecast error.

@@ -1,5 +1,6 @@
 // The catalog's /Names dictionary: its /Dests name tree fills the named-destination table; the dictionary
 // and the other trees it holds (embedded files, JavaScript, ...) are brought into the object store.
+// A node's /Kids and /Names arrays and the keys of its pairs may be written in place or as references.
 #include "engine/document/DocumentStructures.h"
 
 #include "engine/document/DocumentErrors.h"
@@ -7,6 +8,25 @@
 namespace kp {
 
 using namespace document;
+
+namespace {
+
+// The value itself, or what it leads to when it is a reference; nullptr for no value or a reference to no
+// object. storeTarget brings the object a reference names into the store. A chain of more than
+// kMaxReferenceChain references is taken as a loop.
+template <typename StoreTargetFunction>
+TkpPDFObject* NameTreeValue(TkpPDFObject* value, const StoreTargetFunction& storeTarget) {
+    for (int hops = 0; auto* reference = As<TkpPDFIndirectReference>(value); ++hops) {
+        if (hops == kMaxReferenceChain) {
+            throw EReferenceLoopError(pw::FillMessage(msg::kReferenceLoop, reference->ObjectNumber));
+        }
+        TkpPDFIndirectObject* object = storeTarget(*reference);
+        value = object != nullptr ? object->Body.get() : nullptr;
+    }
+    return value;
+}
+
+}  // namespace
 
 void DocumentStructures::ReadNameTree(const TkpPDFDictObject& catalog) {
     TkpPDFObject* names = catalog.Lookup("/Names");
@@ -48,10 +68,18 @@
     // A node met twice is a loop (or a shared subtree, which would list its names twice).
     if (nodes.TooDeep(depth)) throw EUnexpectedError(msg::kNameTreeTooDeep, number, generation);
     if (!nodes.FirstVisit(&node)) throw EUnexpectedError(msg::kNameTreeLoop, number, generation);
-    if (TkpPDFObject* kidsValue = node.Lookup("/Kids")) {
-        TkpPDFArrayObject& kids = *TakeAs<TkpPDFArrayObject>(kidsValue);
-        for (int32_t i = 0; i < kids.Count(); ++i) {
-            TkpPDFIndirectObject* kid = StoreTarget(*TakeAs<TkpPDFIndirectReference>(kids.Items(i)));
+    const auto storeTarget = [this](TkpPDFIndirectReference& reference) { return StoreTarget(reference); };
+    // The node's array under key, or nullptr. An array that two nodes refer to is refused like a shared node.
+    const auto arrayOf = [&](std::string_view key) -> TkpPDFArrayObject* {
+        TkpPDFObject* value = NameTreeValue(node.Lookup(key), storeTarget);
+        if (value == nullptr) return nullptr;
+        auto* array = TakeAs<TkpPDFArrayObject>(value);
+        if (!nodes.FirstVisit(array)) throw EUnexpectedError(msg::kNameTreeLoop, number, generation);
+        return array;
+    };
+    if (const TkpPDFArrayObject* kids = arrayOf("/Kids")) {
+        for (int32_t i = 0; i < kids->Count(); ++i) {
+            TkpPDFIndirectObject* kid = StoreTarget(*TakeAs<TkpPDFIndirectReference>(kids->Items(i)));
             if (kid != nullptr) {
                 ReadNameTreeNode(*TakeAs<TkpPDFDictObject>(kid->Body.get()), kid->ObjectNumber, kid->Generation,
                                  depth + 1, nodes);
@@ -59,14 +87,16 @@
         }
         return;
     }
-    TkpPDFObject* namesValue = node.Lookup("/Names");
-    if (namesValue == nullptr) return;
-    TkpPDFArrayObject& pairs = *TakeAs<TkpPDFArrayObject>(namesValue);
+    const TkpPDFArrayObject* pairs = arrayOf("/Names");
+    if (pairs == nullptr) return;
     // (key, value) pairs; a key left without a value at the end is passed over.
-    for (int32_t i = 0; i + 1 < pairs.Count(); i += 2) {
-        const TkpPDFObject* key = pairs.Items(i);
+    for (int32_t i = 0; i + 1 < pairs->Count(); i += 2) {
+        TkpPDFObject* written = pairs->Items(i);
+        const TkpPDFObject* key = NameTreeValue(written, storeTarget);
         if (key == nullptr || !(key->IsString() || key->IsName())) ThrowWrongKind(key, otString);
-        if (PDFObjectPtr destination = DestinationOf(pairs.Items(i + 1), false)) {
+        if (PDFObjectPtr destination = DestinationOf(pairs->Items(i + 1), false)) {
+            // Any number of pairs may name one key object, and the table keeps its text for each of them.
+            if (key != written) ChargeCopy(*key);
             namedDestinations_.Add(*key, std::move(destination));
         }
     }
